In a note window, the typing test for Ctrl+E and Ctrl+Shift+E sends its keys only together with the shortcut. It should also cover keys that arrive while the note's sheet or its private comment is being shown, because text typed at that moment could go to the window behind.

theTypedKeysLandInTheSheetOfTheNote has one row per shortcut, and both rows take the same path. A single xdotoolEach call sends the shortcut and then "typed at once", and only after it returns does the test look for a sheet. Since that call blocks the test, the application most likely has not handled the shortcut when the text reaches the X server. A user who types slightly later hits a different moment: the shortcut has been handled and the sheet is being shown, but the sheet does not have the input focus yet. Neither row reaches that moment.

I make the timing a second column, when, using the Typed enum that already names these two moments. A separate test function would repeat the whole setup of store, sign-in and note window, so extra rows are cheaper and keep both shortcuts under the same checks. Sending the text after a fixed delay would be a guess, so I send it from OnSheetShow. That helper should run its callback once, inside the show event of a sheet of the given type.

The two shortcuts open different sheet classes, NoteEditSheet and PrivateCommentSheet, so I install one OnSheetShow for each with the same callback. Only the one whose sheet is shown sends the text. Waiting for sent matters: if no such sheet is ever shown, the test fails there instead of going on without having typed anything. The flag is declared before both filters, so it outlives them.

For "ctrl+shift+e" today, the "key" command and the "type" command always go out in one sequence. With Typed::withTheShortcut that stays so. With Typed::asTheSheetOpens, only the "key" command goes out first, and "typed at once" follows from the show of the PrivateCommentSheet. Either way the test then looks up the editor of the opened sheet, which should hold the typed text. I expect the new rows to pass, because sheets opened in other ways probably take early keys through the same handling, but that still has to be checked on a real display.

@@ -204,17 +204,22 @@
         QVERIFY(drainWorkQueues());
     }
 
-    // In a note window, Ctrl+E and Ctrl+Shift+E typed with what follows
-    // them: the keys go into the sheet they open, none lost.
+    // In a note window, what is typed after Ctrl+E and Ctrl+Shift+E, at once
+    // with them or while the sheet is being shown: the keys go into the
+    // sheet they open, none lost.
     void theTypedKeysLandInTheSheetOfTheNote_data()
     {
         QTest::addColumn<QString>("shortcut");
-        QTest::newRow("Ctrl+E, the note") << "ctrl+e";
-        QTest::newRow("Ctrl+Shift+E, its private comment") << "ctrl+shift+e";
+        QTest::addColumn<Typed>("when");
+        QTest::newRow("Ctrl+E, the note") << "ctrl+e" << Typed::withTheShortcut;
+        QTest::newRow("Ctrl+E, the note, as it opens") << "ctrl+e" << Typed::asTheSheetOpens;
+        QTest::newRow("Ctrl+Shift+E, its private comment") << "ctrl+shift+e" << Typed::withTheShortcut;
+        QTest::newRow("Ctrl+Shift+E, its private comment, as it opens") << "ctrl+shift+e" << Typed::asTheSheetOpens;
     }
     void theTypedKeysLandInTheSheetOfTheNote()
     {
         QFETCH(QString, shortcut);
+        QFETCH(Typed, when);
         clearStore();
         m_service.signInApp();
         JourneyApp run(m_service);
@@ -237,7 +242,18 @@
         QVERIFY(QTest::qWaitForWindowActive(noteWindow));
 
         const QString typed = QStringLiteral("typed at once");
-        QVERIFY(xdotoolEach({{QStringLiteral("key"), shortcut}, {QStringLiteral("type"), typed}}));
+        const QList<QStringList> keys{{QStringLiteral("key"), shortcut}, {QStringLiteral("type"), typed}};
+        if (when == Typed::withTheShortcut) {
+            QVERIFY(xdotoolEach(keys));
+        } else {
+            bool sent = false;
+            const auto send = [&] { sent = xdotool(keys.last()); };
+            // Only the sheet the shortcut opens is shown, so one of them sends.
+            OnSheetShow<> duringNoteShow(send);
+            OnSheetShow<PrivateCommentSheet> duringCommentShow(send);
+            QVERIFY(xdotool(keys.first()));
+            QTRY_VERIFY(sent);
+        }
         ExactTextEdit *editor = nullptr;
         if (shortcut == QLatin1String("ctrl+e")) {
             QTRY_VERIFY(openedEditSheet(noteWindow));
